The SNS rules tests mostly feed well-formed input, so the rules for bad or incomplete input could break unnoticed. Nothing checks when a request's state change is refused, nor that an event text holding a mark of the event record is refused. Please pin down these cases, along with a coupon event whose coupon number is empty and whose URLYN is missing, empty list replies, request records given to the event reader, and a request without a state letter or benefit. The program's behaviour stays as it is; the checks should describe what it does today.

The weak point here is coverage of input that is wrong or simply not there. StateChangeRefusal is the clearest case. It decides whether the shop may send a state change, and no check calls it. Its header describes two reasons to refuse: a message that holds a mark of the request record, and, for a completion with points, points that are not a whole number from 1 to 2,147,483,647. If someone reworked that range and lost one end of it, these tests would still be green.

I give the state change refusals a test of their own, placed just before StateChanges. It is a table of action, points and whether a refusal is expected. For "포인" the accepted values are "1", "500" and "2147483647", so both ends of the range are covered from the inside. The refused values are an empty text, "0", "-1", "1.5", the word "천" and "2147483648". The last one matters most, because a parser that uses a wider type without a bound would let it through.

The same table holds "처리", "거절", "쿠폰", "현금" and "상품" with an empty points text, and each of them must be accepted. Without those rows, a rule that demanded points for every action would pass the test, yet it would block a rejection or a coupon completion. I use only an empty text there. The header ties the number check to a completion with points, and I do not want to claim more about stray text in that box than it says.

For the message I use "comment[축하]comment" with points "500", under "처리", "거절", "포인" and "쿠폰". The points are valid, so under "포인" a refusal can only come from the message. The table uses an ordinary message with a CR LF in it, which also shows that a line break alone is no reason to refuse. Take "포인" with "0" as an example: today no check says anything about it, and with the new table it must give a non-empty refusal, while "1" must give an empty one.

On the event side, EventSaveRefusal is also documented to refuse a text that holds a mark of the event record. I add a separate test that starts from Filled(), first confirms that this pane is accepted, and then puts "USE[N]USE" into one text at a time: both names, the detail, and the four longer texts. The accepted baseline is important. Without it, a refusal caused by something else in the sample would look like a success. A table of member pointers keeps this short, and the name beside each pointer tells which text failed.

In both mark checks I assert that the refusal is not empty instead of comparing its wording. The header gives the reasons but not the sentences for these cases, and a guessed sentence would be worse than none. The coupon case below is different, because the exact Korean text for an empty benefit is already known from the event refusal checks, so there I compare the whole text.

The one-event fill already covers a product benefit with its detail. What is missing is a coupon benefit whose GiftText is empty, together with a reply that has no URLYN tag at all. I set urlUsed to true beforehand, so the check shows that the missing tag really resets it and does not merely leave a default in place. For the reply with "Gift[쿠폰 지급]Gift GiftText[]GiftText", the pane must end with benefit 1 and an empty couponNumber, and saving it must be refused with "증정될 혜택은 빈 칸이 될 수 없습니다!". USE is present in that reply, so inUse must be true.

For the lists, the existing check proves that the request reader rejects "<menubrrs>" records, but the opposite direction is untested. Since "<menubrr" is a prefix of "<menubrrs", a loose match in either reader could mix the two up, so I check that the event reader gives nothing for a "<menubrr>" record. I also pass an empty reply to both readers and to both row functions. An empty reply should give no rows, not one blank row ending in an arrow.

In the frame table I add two rows after the unknown letter "Q". An empty state letter with "포인트 적립" must give an empty state text and no frame. "Y" with an empty benefit must give "진행중" with the process frame visible but disabled, and no completion frame, title or points box. The second row is the interesting one: a test that only tried unknown benefit names would miss a lookup that treats an empty text as matching the first benefit.

The overview comment above the fixture names the order of the tests, so I mention the refusals there as well. I considered reading the allowed marks from EventRecordTags() and looping over them, but that would let the list under test define its own expectation, so a fixed record text is the better check. All expectations follow the header's description and the checks already here; if one fails, the rule probably differs from its documentation, and that should be looked into before the expectation is touched.

@@ -9,7 +9,7 @@
 namespace {
 // Checks the functions that turn SNS replies into panes, list records and frame states, and panes
 // or actions into request bodies. Events are tested first, from body to refusal to fill, then the
-// two lists, the date cell, the frames for a request's state and the bodies that change it. The
+// two lists, the date cell, a request's frames, and the refusals and bodies of its change. The
 // fixture sets the global login that opens each body. The benefit index ties the event functions
 // together, since it decides whether GiftText means a coupon number or free text.
 class SnsRules : public ::testing::Test {
@@ -80,6 +80,23 @@
         p.couponNumber = QString::fromUtf8(c.coupon);
         p.detail = QString::fromUtf8(c.detail);
         EXPECT_EQ(EventSaveRefusal(p), QString::fromUtf8(c.refusal)) << c.sns << "/" << c.event << "/" << c.benefit;
+    }
+}
+
+TEST_F(SnsRules, EventMarkRefusals) {
+    // A stored text holding a mark of the event record could not be told from a field when it is
+    // read back. Line breaks, "%" and "&" are no marks: the sample itself may be saved.
+    EXPECT_EQ(EventSaveRefusal(Filled()), "");
+    const struct {
+        const char* name;
+        QString EventPane::*text;
+    } texts[] = {{"snsName", &EventPane::snsName}, {"eventName", &EventPane::eventName}, {"detail", &EventPane::detail},
+                 {"keyWord", &EventPane::keyWord}, {"howT", &EventPane::howT},           {"etcT", &EventPane::etcT},
+                 {"howT2", &EventPane::howT2}};
+    for (const auto& t : texts) {
+        EventPane p = Filled();
+        p.*t.text = QStringLiteral("USE[N]USE");
+        EXPECT_FALSE(EventSaveRefusal(p).isEmpty()) << t.name;
     }
 }
 
@@ -111,6 +128,16 @@
     ApplyOneEvent(QStringLiteral("Gift[상품 지급]Gift GiftText[음료 1잔]GiftText"), r);
     EXPECT_EQ(r.benefit, 3);
     EXPECT_EQ(r.detail, "음료 1잔");
+    // A coupon event without its coupon number keeps the benefit but cannot be saved as it is; a
+    // missing URLYN reads as no URL.
+    EventPane s;
+    s.urlUsed = true;
+    ApplyOneEvent(QStringLiteral("SNSname[인스타]SNSname EventName[후기]EventName Gift[쿠폰 지급]Gift GiftText[]GiftText USE[Y]USE"), s);
+    EXPECT_EQ(s.benefit, 1);
+    EXPECT_TRUE(s.couponNumber.isEmpty());
+    EXPECT_TRUE(s.inUse);
+    EXPECT_FALSE(s.urlUsed);
+    EXPECT_EQ(EventSaveRefusal(s), "증정될 혜택은 빈 칸이 될 수 없습니다!");
 }
 
 TEST_F(SnsRules, ListsReadEveryRecordFromEmpty) {
@@ -131,6 +158,12 @@
     // The two lists use tags that differ by one letter, menubrr and menubrrs, so the request
     // reader must not accept event records.
     EXPECT_TRUE(ReadRequestList(QStringLiteral("<menubrrs>num[1]num</menubrrs>")).isEmpty());
+    // Nor may the event reader accept request records. An empty reply gives no record and no row.
+    EXPECT_TRUE(ReadEventList(QStringLiteral("<menubrr>num[1]num</menubrr>")).isEmpty());
+    EXPECT_TRUE(ReadEventList(QString()).isEmpty());
+    EXPECT_TRUE(ReadRequestList(QString()).isEmpty());
+    EXPECT_TRUE(EventListRows(QString()).isEmpty());
+    EXPECT_TRUE(RequestListRows(QString()).isEmpty());
 }
 
 TEST_F(SnsRules, RegdateCells) {
@@ -169,6 +202,8 @@
         {"F", "포인트 적립", "처리완료", false, false, true, false, "", false},
         {"N", "쿠폰 지급", "채택거부", false, false, true, false, "", false},
         {"Q", "포인트 적립", "", false, false, false, false, "", false},
+        {"", "포인트 적립", "", false, false, false, false, "", false},  // no state letter
+        {"Y", "", "진행중", true, false, false, false, "", false},       // no benefit
     };
     for (const auto& c : cases) {
         const RequestFrames f = FramesFor(QString::fromUtf8(c.yn), QString::fromUtf8(c.gift));
@@ -203,6 +238,33 @@
     EXPECT_EQ(BenefitText(QStringLiteral("Gift[상품 지급]Gift")), "");
 }
 
+TEST_F(SnsRules, StateChangeRefusals) {
+    // A completion with points needs a whole number from 1 to 2,147,483,647. The other actions
+    // go without points, so an empty points box does not hold them back.
+    const struct {
+        const char* action;
+        const char* points;
+        bool refused;
+    } cases[] = {
+        {"포인", "1", false},  {"포인", "500", false}, {"포인", "2147483647", false},
+        {"포인", "", true},    {"포인", "0", true},    {"포인", "-1", true},
+        {"포인", "1.5", true}, {"포인", "천", true},   {"포인", "2147483648", true},
+        {"처리", "", false},   {"거절", "", false},    {"쿠폰", "", false},
+        {"현금", "", false},   {"상품", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = StateChangeRefusal(QStringLiteral("축하\r\n드려요"), QString::fromUtf8(c.points),
+                                                   QString::fromUtf8(c.action));
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.action << "/" << c.points;
+    }
+    // A message holding a mark of the request record is refused, also beside valid points.
+    for (const char* action : {"처리", "거절", "포인", "쿠폰"})
+        EXPECT_FALSE(StateChangeRefusal(QStringLiteral("comment[축하]comment"), QStringLiteral("500"),
+                                        QString::fromUtf8(action))
+                         .isEmpty())
+            << action;
+}
+
 TEST_F(SnsRules, StateChanges) {
     // Any action other than "처리" and "거절" ends as F, even an empty or unknown one, which merely
     // leaves checkPoint empty. A caller with a misspelt action would thus complete the request.
